In a right-to-left interface the video layouts panel still places its controls as for left to right: Automatic left of Fixed, the name banners toggle at the left, the close button at the right. Build the panel mirrored there, so it reads naturally. Left-to-right placement stays unchanged.

layoutPanel passes the rectangles from panelGeometry straight to setGeometry. Qt mirrors widgets that a QLayout manages when the layout direction is right to left, but it leaves explicit geometry alone. So the Automatic and Fixed buttons, the name banners toggle and the close button keep their left-to-right places whatever layoutDirection() returns. The text in a QLabel and the arrow of a QComboBox normally do follow the direction, so the panel ends up half mirrored.

I convert the rectangles at the point where they are applied, with QStyle::visualRect and the content's size as the bounding rectangle. The alternative is a direction parameter on panelGeometry, but a test calls that function with its present arguments, and its result is useful as a plain left-to-right description. Replacing the hand placement with a QHBoxLayout would mirror by itself, but it would put the exact spacing at risk for no further gain. Only four controls need the conversion. The labels, the separator line, the pop-up and the description are centred across the content, so their mirrored rectangles equal the ones they already have.

Take a content 282 wide, with Automatic at x 19 and Fixed at x 141, both 122 wide, and a close button 10 wide at x 263. Today these positions apply in both directions. With the conversion, a right-to-left panel has Automatic at 141, Fixed at 19 and the close button at 9. In a left-to-right panel visualRect returns its input, so the positions stay 19, 141 and 263.

The name banners toggle needs care, because it takes its own minimumWidth() instead of the computed width. That narrower rectangle has to be formed first and mirrored afterwards, otherwise the toggle would stay at the left edge. A direction that changes after layoutPanel has run has no effect until it runs again. A test should build the panel once in each direction and compare the x positions of these four controls, including the right edge of the toggle.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace {
 
@@ -226,18 +227,24 @@
     const PanelGeometry g = panelGeometry(label.ascent(), label.height(), m_myVideo->sizeHint().height(),
                                           m_description->heightForWidth(DescriptionWidth), m_nameBanners->height());
     m_content->setGeometry(g.content);
+    // The computed rectangles are for left to right, and Qt does not mirror explicit geometry. The
+    // controls that are not centred across the content are mirrored here for right to left.
+    const auto visual = [this, &g](const QRect& rect) {
+        return QStyle::visualRect(layoutDirection(), QRect(QPoint(0, 0), g.content.size()), rect);
+    };
     m_videoLayoutLabel->setGeometry(g.videoLayoutLabel);
-    m_automatic->setGeometry(g.automaticButton);
-    m_fixed->setGeometry(g.fixedButton);
+    m_automatic->setGeometry(visual(g.automaticButton));
+    m_fixed->setGeometry(visual(g.fixedButton));
     m_separatorLine->setGeometry(g.line);
     m_myVideoLabel->setGeometry(g.myVideoLabel);
     m_myVideo->setGeometry(g.myVideoPopup);
     m_description->setGeometry(g.description);
     // Takes the toggle's own minimum width instead of the container width in the computed
-    // rectangle, so the clickable area does not span the whole row.
-    m_nameBanners->setGeometry(g.nameBanners.topLeft().x(), g.nameBanners.y(), m_nameBanners->minimumWidth(),
-                               g.nameBanners.height());
-    m_close->setGeometry(g.close);
+    // rectangle, so the clickable area does not span the whole row. The narrower rectangle is the
+    // one to mirror, or the toggle would stay at the left.
+    const QSize bannersSize(m_nameBanners->minimumWidth(), g.nameBanners.height());
+    m_nameBanners->setGeometry(visual(QRect(g.nameBanners.topLeft(), bannersSize)));
+    m_close->setGeometry(visual(g.close));
     // The close button is among the first children made, and later siblings stack above earlier
     // ones, so it is raised to stay on top.
     m_close->raise();
